The libplist comparison test prints only the names of the cases libplist loses, so nobody can tell whether plistutil failed or a value came back changed, or at which step. A plistutil that fails on every document also passes the test, because each failure counts as a loss and some loss is all the test asks for. For each lost case, print the failing step with its exit code, or the step that changed the value together with the value received and the value expected. Fail the test when libplist keeps no case at all, since such a run cannot justify keeping our own layer.

For each document the present loop runs plistutil twice, from our XML to binary and from binary back to XML, and reads the result only if both commands exit with 0. Otherwise throughLibplist stays an empty handle. Either way the canonical texts are compared, and a mismatch pushes just the case name into libplistLosses. Three different events therefore look the same in the output: a failed first command, a failed second command, and a completed trip that changed the value.

That also weakens the closing assertion. It only requires libplistLosses to be non-empty, and a plistutil that cannot run produces a loss for every case, because Canonical of an empty handle is "none", which matches no expected value. The test then passes and appears to justify our own layer, although libplist never processed a single document. The test exists to support a decision, so this is the outcome I most want to rule out.

I move the trip into a helper that returns a description of the loss, or an empty string when the value came back equal. The criterion for a loss stays the same: both commands must succeed and the canonical text must match. A returned string is enough, because the loop only needs to know whether there was a loss and what to print. A struct with an outcome enum would carry more structure than the one caller uses.

When a command fails, the description says which of the two it was and gives the exit code. RunCommand reports -1 when the tool could not run or was ended by a signal, so that number separates a broken installation from a document that plistutil refuses. When both commands succeed but the value differs, I read the intermediate binary file with our own reader as well. QvPlistRead accepts both formats, so this needs nothing new. If the binary already differs from the expected value, the loss happened on the way to binary; otherwise it happened on the way back to XML.

I phrase the first step as the way to binary and not as reading XML, because that command both parses XML and writes binary, and the check cannot separate the two. The binary file is read only after both commands have succeeded. This order matters because the one-argument ReadFile throws when a file cannot be read, and a failed first command may leave no binary behind. Both output files are still deleted before each trip, so a leftover from the previous case cannot be mistaken for a result.

Take negative zero, which sits inside an array. Its expected text is [r:8000000000000000]. The codec's header says libplist 2.2 writes -0.0 as 0.0, so the text that comes back should be [r:0000000000000000]. Today the output is just "real -0.0". With the new code it also carries both texts and the step, probably the way back to XML. For the duplicate keys the expected text is {s:61=i:1}, and a library that keeps the last value gives {s:61=i:2}. That case is probably already wrong in the binary form, so it should name the other step.

Some canonical texts are long: 256 data bytes become 512 hex digits, and the 200 nested arrays give 400 brackets. I cut each printed text at 80 characters and mark the cut with dots. The comparison always uses the full texts, so shortening affects only the printout. Two long texts that differ after the cut will look alike when printed, but the case name and the step still say where to look.

For the broken tool I add a check that the number of losses is below the number of cases. I considered counting only completed trips as losses, but a document that libplist refuses is a legitimate reason to keep our layer, so refusals should still count. Requiring at least one kept case catches a tool that fails everywhere without touching that rule. It should hold with any working libplist, since the table contains plain values such as true and zero. The existing assertion that some case is lost stays as it is.

The total is the table plus the hand-written duplicate-key document, so I name it once and use it for both the loop bound and the new check. With a plistutil that always fails, the number of losses equals that total: today the test passes, and with the new check it fails with a message saying that the losses prove nothing. The opening comment also has to change, because the printout now holds more than the failing cases.

@@ -1,6 +1,7 @@
 // The first test of the property-list suite decides who reads and writes XML: libplist (through its
 // own tool, plistutil, which parses and writes with the library) or our own layer over libxml2. Our
-// layer stays only while libplist loses some case of the table; the failing cases are printed.
+// layer stays only while libplist loses some case of the table; each lost case is printed with the
+// step of the trip that loses it.
 
 #include "platform/PlistTestSupport.h"
 #include "platform/QvPlistCodec.h"
@@ -21,6 +22,40 @@
     return QvPlistRead(bytes.data(), bytes.size(), &problem);
 }
 
+// A canonical text cut for printing: those of the data and nesting cases run to hundreds of characters.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t kLimit = 80;
+    return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
+}
+
+// libplist reads our file and writes it again; we read what it wrote. Says what was lost on the
+// way, or nothing when the expected value came back. (plistutil copies an XML input to XML
+// untouched, so the trip goes through its binary form.)
+std::string LossThroughLibplist(const ScopedTempDir& folder, const std::string& ours, const QvPlistValue& expected)
+{
+    const std::string binary = folder / "libplist.bin";
+    const std::string theirs = folder / "libplist.xml";
+    std::remove(binary.c_str());
+    std::remove(theirs.c_str());
+    const int toBinary = RunCommand({kPlistutil, "-i", ours, "-o", binary}).exitCode;
+    if (toBinary != 0)
+        return "plistutil fails on the way to binary, exit code " + std::to_string(toBinary);
+    const int toXml = RunCommand({kPlistutil, "-i", binary, "-o", theirs}).exitCode;
+    if (toXml != 0)
+        return "plistutil fails on the way back to XML, exit code " + std::to_string(toXml);
+
+    std::string problem;
+    const std::string wanted = Canonical(expected);
+    const std::string received = Canonical(ReadFile(theirs, problem));
+    if (received == wanted)
+        return "";
+    // The binary form in the middle tells which of the two steps changed the value.
+    const bool binaryIsRight = Canonical(ReadFile(binary, problem)) == wanted;
+    return std::string("changed on the way ") + (binaryIsRight ? "back to XML: " : "to binary: ") +
+           Shortened(received) + " instead of " + Shortened(wanted);
+}
+
 } // namespace
 
 TEST(PlistXmlLayerChoice, OwnLayerKeepsEveryCaseAndLibplistDoesNot)
@@ -38,7 +73,8 @@
     QvPlistValue firstKept = QvPlistValue::MakeDictionary();
     firstKept.dictionary()->add("a", QvPlistValue::MakeInteger(1));
 
-    for (size_t i = 0; i <= cases.size(); ++i) {
+    const size_t caseCount = cases.size() + 1; // the table and, last, the duplicate keys
+    for (size_t i = 0; i < caseCount; ++i) {
         const bool duplicateCase = i == cases.size();
         const std::string name = duplicateCase ? "duplicate keys" : cases[i].name;
         // Each case sits in an array, so leaves are written as they are inside a container.
@@ -55,24 +91,17 @@
         std::string problem;
         EXPECT_EQ(Canonical(ReadFile(ours, problem)), Canonical(expected)) << name << ": " << problem;
 
-        // libplist reads our file and writes it again; we read what it wrote. (plistutil copies an
-        // XML input to XML untouched, so the trip goes through its binary form.)
-        const std::string binary = folder / "libplist.bin";
-        const std::string theirs = folder / "libplist.xml";
-        std::remove(binary.c_str());
-        std::remove(theirs.c_str());
-        QvPlistValue throughLibplist;
-        if (RunCommand({kPlistutil, "-i", ours, "-o", binary}).exitCode == 0 &&
-            RunCommand({kPlistutil, "-i", binary, "-o", theirs}).exitCode == 0)
-            throughLibplist = ReadFile(theirs, problem);
-        if (Canonical(throughLibplist) != Canonical(expected))
-            libplistLosses.push_back(name);
+        const std::string loss = LossThroughLibplist(folder, ours, expected);
+        if (!loss.empty())
+            libplistLosses.push_back(name + ": " + loss);
     }
 
     std::string losses;
     for (const std::string& name : libplistLosses)
         losses += "\n  " + name;
     std::printf("libplist loses:%s\n", losses.empty() ? " nothing" : losses.c_str());
+    // A plistutil that fails on everything would otherwise pass for a libplist that loses values.
+    EXPECT_LT(libplistLosses.size(), caseCount) << "libplist kept no case at all, so its losses prove nothing";
     EXPECT_FALSE(libplistLosses.empty())
         << "libplist now keeps every case: its XML layer could replace ours (QvPlistCodec.cpp)";
 }
